Some symbols that a user sees as one are made of several UTF-8 characters: an accent typed as a separate mark, an emoji with a skin tone, a family of joined emoji, a flag. Today the text field takes these apart. Backspace removes just the last part, so a toned thumb turns yellow instead of vanishing, and the maximum length can cut such a symbol in the middle. Please make backspace remove the whole symbol, and make the cut drop a symbol that does not fit entirely, for typed text and for setString. Lengths should still count characters.

The field works in UTF-8 characters, which here means code points. That already protects the bytes: setString cuts through Utf8::prefix, insertPiece does the same for typed text, and imeDeleteBackward starts from Utf8::lastCharacterStart. None of these can leave half a byte sequence behind. They can still leave half of what the user sees, because many visible symbols are several code points in a row.

Take the text "ok" followed by a thumbs-up and a medium skin tone. That is four characters in ten bytes: two letters, then two characters of four bytes each. In imeDeleteBackward, Utf8::lastCharacterStart gives offset 6, so the skin tone alone goes and the user is left with a plain yellow thumb. One press of backspace appears to change the symbol instead of deleting it, and a family of joined emoji would need several presses, with odd intermediate pictures and invisible joiners.

The length limit has the same flaw. With a maximum of 3, setString turns the same four characters into "ok" and a thumb without its tone. With a maximum of 4, "cafe" followed by U+0301, the combining acute accent, is five characters and becomes plain "cafe", which is a different spelling. For a comment or a name that is sent on afterwards, a silently altered symbol is worse than a missing one.

I want one notion of a symbol, shared by the three places. The smallest useful building block is a function that returns the byte length of the first symbol in a text. From it I can derive both the start of the last symbol, for backspace, and the longest run of whole symbols within a number of characters, for the two cuts. Walking forward is simpler than scanning back from the end, because flags are pairs: whether a regional indicator begins a flag or ends one depends on how many come before it.

The alternative would be to change what a character is inside Utf8, so that length, prefix and lastCharacterStart all count symbols. I reject that. Other code probably relies on those functions, and the count reported by getStringLength is read by callers, for instance the advice form. A limit may also have to match one that is enforced elsewhere in characters. So the limit keeps its unit, and the only thing that moves is where a cut may fall. The new helpers sit in the anonymous namespace and use Utf8::prefix for stepping, so both layers agree on where a character begins, even in malformed text.

A full grapheme segmentation needs Unicode tables, which is far too much for this field. I limit the rules to what people really type as one symbol: combining accents, enclosing marks such as the keycap, variation selectors, skin tones, the tag characters used by some flags, pictures linked by a zero width joiner, and pairs of regional indicators. The supplementary variation selectors belong here too, since they pick the written form of a Chinese character and mean nothing alone. Vowel signs of other scripts stay separate on purpose, as people often type and correct them one at a time.

The joiner needs some care. It also appears between letters in some scripts, where it only affects their shape, so gluing whatever follows it would make backspace swallow two letters. I therefore let it attach the next character only when that character lies in the ranges for symbols and emoji. The joiner itself always belongs to what precedes it, so a backspace that reaches it removes the two together.

To classify a character I need its code point. Text set by code is not necessarily well formed, so the decoder compares the number of leading one bits with the actual size and returns the lead byte when they disagree. Such a value lies between 0x80 and 0xFF, outside all the ranges I test, so a stray or cut byte counts as a symbol of its own. The C++20 function std::countl_one does this directly, and the engine headers already use defaulted comparison operators, so the language version allows it.

With the new lines, backspace on the thumb example finds offset 2 and passes all eight bytes to onDeleteBackward, leaving "ok". setString with a maximum of 3 gives "ok" as well, and the accented word with a maximum of 4 becomes "caf". Text without such sequences behaves as before: "héllo" with a maximum of 3 is still "hél", provided its é is the single character, and a typed piece of four plain letters with room for two is still cut to two.

One new outcome needs handling in insertPiece. If the first symbol of the piece is larger than the remaining room, the cut leaves nothing. With four characters held and a maximum of 5, a toned thumb needs two characters and only one is free, so the piece becomes empty. It should then count as refused, and returning false before the renderer is told does that. Otherwise the renderer would hear of an empty insertion. A caller notices this, since the present code accepts the thumb without its tone.

The renderer's contract holds, but the piece it receives on a deletion can now contain several characters. It already had to accept several bytes, and a cursor that measures the piece should get a better width from the whole symbol than from a lone tone. I would still check the cursor renderer for an assumption that exactly one character goes. The std::min guard around the erase offset remains necessary, because the renderer still runs between finding the offset and using it.

Tests should pin down one backspace on a toned emoji, on a joined family, on a letter with U+0301 and on two flags in a row, where only the second flag may go. For the limit, they should check setString and typed text with a symbol that straddles the maximum, one that fits exactly, and one that is refused because nothing of it fits. A plain word next to these keeps the ordinary cut fixed, and two letters around a joiner show that backspace takes only the last letter.

@@ -3,11 +3,14 @@
  * method and leaves showing it to a renderer child. A click attaches the field, or the one its
  * redirects lead to, through ImeDispatcher. Each edit then runs in a fixed order: the renderer is
  * told, the text changes, the size is updated and the listener is called. The renderer may be
- * null, so it is checked before each use.
+ * null, so it is checked before each use. Lengths count UTF-8 characters, but the backspace and the
+ * cut at the maximum length keep a symbol made of several characters, such as a flag, in one piece.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "platform/ui/ImeDispatcher.h"
 #include "platform/ui/TextFieldRenderer.h"
@@ -22,6 +25,74 @@
 
 Color3B tinted(Color3B color, Color3B by) {
     return {tint(color.r, by.r), tint(color.g, by.g), tint(color.b, by.b)};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of a single character. A stray or cut one gives its lead byte, which is below
+// every range tested here.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const int bytes = std::countl_one(lead);
+    if (bytes < 2 || character.size() != static_cast<size_t>(bytes)) return lead;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character only changes the look of the one before it. Vowel signs of other scripts
+// are left out, as they are typed and corrected one by one.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                           // enclosing marks, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variations
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                    // flag tags
+}
+
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the first symbol of a text that is not empty: a character with all that extends it, the
+// pictures joined to it, or the two halves of a flag. A joiner between letters joins nothing.
+size_t symbolLength(std::string_view text) {
+    size_t length = Utf8::prefix(text, 1).size();
+    char32_t previous = codePoint(text.substr(0, length));
+    bool halfFlag = isFlagHalf(previous);
+    while (length < text.size()) {
+        const std::string_view next = Utf8::prefix(text.substr(length), 1);
+        const char32_t current = codePoint(next);
+        const bool joined = previous == kZeroWidthJoiner && isPicture(current);
+        if (!extendsPrevious(current) && !joined && !(halfFlag && isFlagHalf(current))) break;
+        length += next.size();
+        previous = current;
+        halfFlag = false;
+    }
+    return length;
+}
+
+// The whole symbols at the start of `text` that fit into `count` characters.
+std::string_view symbolPrefix(std::string_view text, size_t count) {
+    const size_t limit = Utf8::prefix(text, count).size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + symbolLength(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Byte offset of the last symbol's start; 0 for an empty text.
+size_t lastSymbolStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size(); end += symbolLength(text.substr(end))) start = end;
+    return start;
 }
 
 }  // namespace
@@ -76,9 +147,10 @@
 
 void TextField::setString(const std::string& text) {
     // The limit counts characters, not bytes, so a cut cannot split one: with a maximum of 3,
-    // "héllo" becomes "hél". Text set by code fires no event.
+    // "héllo" becomes "hél". A symbol of several characters that does not fit whole is left out.
+    // Text set by code fires no event.
     if (m_maxLengthEnabled && Utf8::length(text) > static_cast<size_t>(m_maxLength)) {
-        m_text = std::string(Utf8::prefix(text, static_cast<size_t>(m_maxLength)));
+        m_text = std::string(symbolPrefix(text, static_cast<size_t>(m_maxLength)));
     } else {
         m_text = text;
     }
@@ -194,9 +266,11 @@
         const size_t length = Utf8::length(m_text);
         const auto maximum = static_cast<size_t>(m_maxLength);
         // Leaving here also keeps the unsigned subtraction below from wrapping. With 3 characters
-        // held and a maximum of 5, a piece of 4 is cut to 2.
+        // held and a maximum of 5, a piece of 4 is cut to 2, or to less if 2 would split a symbol.
         if (length >= maximum) return false;
-        piece = std::string(Utf8::prefix(piece, maximum - length));
+        piece = std::string(symbolPrefix(piece, maximum - length));
+        // Not even the first symbol fits.
+        if (piece.empty()) return false;
     }
     // Called before the text grows, so the renderer still finds the old text in the field.
     if (m_renderer) m_renderer->onInsertText(piece);
@@ -209,8 +283,8 @@
 bool TextField::imeDeleteBackward() {
     if (m_text.empty()) return false;
     RefPtr<TextField> keepAlive(this);
-    const size_t start = Utf8::lastCharacterStart(m_text);
-    // The renderer receives the whole last character, which may be several bytes, while the text
+    const size_t start = lastSymbolStart(m_text);
+    // The renderer receives the whole last symbol, which may be several characters, while the text
     // still contains it.
     if (m_renderer) m_renderer->onDeleteBackward(m_text.substr(start));
     // The renderer ran in between; should it have shortened the text, the limit keeps erase from
